When the system's credential store fails because the keyring is locked, or because no Secret Service answers on the session bus, the user sees only the library's technical message. For those two failures the sentence should also say what to do next, so that the user can recover.

Today `store_failure` turns every `GError` into the same sentence: a fixed opening, then `error->message`, or "unknown error" when there is no message. The error's domain and code are ignored, although they tell apart the failures that a user can put right. Someone with a locked keyring gets the library's wording and no hint that unlocking it would help.

I want to recognise two conditions by domain and code. The first is `SECRET_ERROR_IS_LOCKED`. The second is a missing service, which D-Bus reports as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Matching on the message text would be fragile, because that text may be translated or reworded. I also keep the library's message instead of replacing it, since it remains useful for diagnosis and any caller that looks for the present opening still finds it. The advice goes in parentheses at the end, because the library's message may or may not finish with a full stop.

Take an error with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". It now gives "The system's credential store could not be used: The name is not activatable", and will give the same text followed by " (Start a keyring that offers the Secret Service and try again.)". An error from another domain with the message "Timeout was reached" keeps exactly the sentence it has today.

A null error needs no extra guard, because `g_error_matches` returns false for it, so the "unknown error" sentence stays as it is. The advice has to be chosen before `g_error_free` runs, since the choice reads the error. The advice texts are string literals, so returning them as `std::string_view` is safe. A test could run a request through `make_secret_service_store` on a session bus with no secret service and pin down both the opening and the advice; the locked case probably needs a mock service.

@@ -30,11 +30,27 @@
   return &schema;
 }
 
+// What the user can do about a failure, for the few that the user can put right; empty for the
+// rest. The code is compared and not the message, which may be translated.
+std::string_view store_remedy(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "Unlock the keyring and try again.";
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "Start a keyring that offers the Secret Service and try again.";
+  }
+  return {};
+}
+
 // Takes ownership of error; the sentence is built before the free because the message belongs to
 // the error.
 std::string store_failure(GError* error) {
   std::string sentence = fmt::format("The system's credential store could not be used: {}",
                                      error && error->message ? error->message : "unknown error");
+  // In parentheses, because the library's message may or may not end with a full stop.
+  std::string_view remedy = store_remedy(error);
+  if (!remedy.empty()) sentence += fmt::format(" ({})", remedy);
   if (error) g_error_free(error);
   return sentence;
 }
